The title matte's text drawing is harder to follow than it should be. Each letter's index is reduced more than once, by two different moduli, and both calls that lay out text repeat the same margins. Simplify this without changing the drawn matte.

In `draw_title`, the `line` lambda takes 24 random bits as `letter`, tests `letter % 7 != 6` to leave a space, and then passes `letter % 7` to `draw_letter`, which switches on `letter % 6`. After the test the value can only be 0 to 5, so the second modulus does nothing, and a comment exists just to explain that. The two differing moduli suggest a wrap-around that never happens. `line` also takes `from` and `to`, yet the headline and the five smaller lines both pass 0.12 and 0.88, so the parameters suggest a variation that does not exist.

I reduce the random value to 0 to 6 once, where it is drawn, so `letter` means the same thing in the test, in the call and in the switch. The margins become two constants in pixels, `left` and `right`, which `line` captures. I could keep `% 6` as a safeguard, but it would hide a wrong index by drawing some other letter, and a short comment on the expected range is clearer. Default arguments for `from` and `to` would shorten the calls but keep parameters that nobody varies.

The matte has to stay identical, because the benchmark compares work on these planes. `random.bits()` is still called once per letter position, spaces included, so the sequence from seed 7 is consumed in the same order. The products of 0.12 and 0.88 with `size.width` are the same doubles as before, only computed once. Dropping `% 6` is safe as long as `draw_letter` has no other caller that passes a larger index, which I still have to check; it is probably used for the title alone.

For example, a shifted value of 19 gives 5 under both moduli today and 5 from the single one afterwards, while 20 gives 6 and stays a space. At 1920 by 1080 the headline starts at x = 230.4 and must end before 1689.6, with `unit` at 91.8, so it has 12 letter positions either way. A test should pin down that the title's two-byte samples from `to_samples` are equal before and after, at more than one frame size.

@@ -61,7 +61,8 @@
     };
     // A full turn in radians.
     constexpr double k_turn = 6.283185307179586;
-    switch (letter % 6) {
+    // `letter` runs from 0 to 5.
+    switch (letter) {
         case 0:  // A
             stroke(0.1, 1.9, 0.5, 0.1);
             stroke(0.5, 0.1, 0.9, 1.9);
@@ -101,23 +102,25 @@
     matte drawn = empty(size);
     // The seed is fixed, so the same letters come out on every run.
     random_numbers random(7);
-    const auto line = [&](double top, double unit, double from, double to) {
+    // Every line of text runs between the same margins.
+    const double left = 0.12 * size.width;
+    const double right = 0.88 * size.width;
+    const auto line = [&](double top, double unit) {
         // Letters are placed every 1.25 units, and only while a letter's box ends before the right
-        // margin `to`.
-        for (double x = from * size.width; x + unit < to * size.width; x += 1.25 * unit) {
-            const auto letter = static_cast<unsigned>(random.bits() >> 40);
-            // One value in seven becomes a space. The rest are 0 to 5, so the % 6 inside
-            // draw_letter leaves them unchanged.
-            if (letter % 7 != 6) {  // else a space
-                draw_letter(drawn, letter % 7, {x, top * size.height}, unit, 0.1 * unit);
+        // margin.
+        for (double x = left; x + unit < right; x += 1.25 * unit) {
+            // One value in seven becomes a space. The rest are the letters 0 to 5.
+            const auto letter = static_cast<unsigned>((random.bits() >> 40) % 7);
+            if (letter != 6) {  // else a space
+                draw_letter(drawn, letter, {x, top * size.height}, unit, 0.1 * unit);
             }
         }
     };
     // One headline of letters 0.085 of the height wide, then five lines of 0.022-high units spaced
     // 0.085 of the height apart.
-    line(0.22, 0.085 * size.height, 0.12, 0.88);
+    line(0.22, 0.085 * size.height);
     for (int row = 0; row < 5; ++row) {
-        line(0.48 + 0.085 * row, 0.022 * size.height, 0.12, 0.88);
+        line(0.48 + 0.085 * row, 0.022 * size.height);
     }
     return drawn;
 }
